Start-up handles its own failures unevenly. If Direct2D or DirectWrite cannot start, or the windows cannot draw on the graphics device, the program ends without a word. If Media Foundation, Winsock or a window fails, it carries on without it. Every one of these failures should stop the start with exit code 1, an error box and the same kind of log line, giving the system's error code where one is available. A capture run must still end without a box. A failed start should close what it opened, and while its box waits, opening the program again should start normally.

The start-up sequence treats failure in three different ways today. When `InitGraphics` or `g_link.Start` fails, the user gets a message box and the process returns 1. When the Direct2D and DirectWrite factories cannot be made, or `AttachWindowsToDevice` returns false, the process also returns 1 but says nothing. The results of `MFStartup` and `WSAStartup` are dropped, and `CreateWindows` returns `void`, so those failures go unnoticed.

The window case is the worst of them. `CreateWindows` ignores what `RegisterWindowClass` returns and stores whatever `CreateWindowExW` gives it, null included. Start-up then calls `g_link.Start` with `g_app.mainWindow`, which may be null, and goes on. The message loop further down probably then waits in a process that has no window to show or close, while the port and the instance mutex stay taken.

A second problem is what a failed start holds while its box is open. `HandOverToRunningCopy` runs before `MFStartup`, and the mutex it creates is closed only in `Shutdown`, which the early returns never reach. Until the user clicks the box away, a second launch takes the failing copy for a running one. With a port failure the main window already exists, so the second launch would probably bring forward the window of a program that is about to end.

I want one way out for a start that cannot go on, so I am adding `FailStart`. It releases the mutex, writes the log line, shows the box, closes what has been opened and returns 1. The mutex has to go before the box, because `MessageBoxW` blocks for as long as the user leaves it there. The other resources wait until after the box: it may be owned by `g_app.mainWindow`, and I prefer that window to keep its graphics device while messages are still being dispatched.

Closing only what was opened needs a record, because the failures happen at different depths. `StartedParts` holds three flags, for Media Foundation, Winsock and the video pipeline, and each is set right after its own call succeeds. `WSACleanup` and `MFShutdown` are meant to balance a successful start, so calling them unconditionally after a partial start would be wrong. `g_video.Close()` is likewise skipped unless `InitGraphics` has succeeded, and `ReleaseWindowGraphics` depends on the same flag.

The obvious alternative is to call `Shutdown` from every failure. It does more than a failed start needs: it stops the link, waits for its threads, stops the notice checks and removes the virtual camera, and none of these has begun at the points where start-up can fail. I take only its last part, from `ReleaseWindowGraphics` to the three device resets, and move it into `CloseStartedParts`, which both paths call. The teardown order is then written once.

The normal exit must behave as before. By then all three flags are true, so `CloseStartedParts(threadsEnded)` makes the same calls in the same order. With `threadsEnded` false it still leaves the pipeline, Media Foundation and Winsock alone, as the comment in `Shutdown` requires, and still releases the window graphics, the mutex, the log and the devices. The one difference is that `g_app.instanceMutex` becomes null once closed, which also prevents a second close after `FailStart` has already released it.

`CreateWindows` now returns an `HRESULT`. It stops at the first window class or window that fails and reads the last error immediately, before another call can overwrite it. `LastErrorResult` converts that error, and falls back to `E_FAIL` when the function set none, because a zero error would otherwise turn into `S_OK` and hide the failure. Checking the main window before making the panel also matters because the panel is created with the main window as its owner.

Take a main window that fails with error 8, not enough memory. Under the present lines `g_app.mainWindow` is null, the panel is still attempted with no owner, and `g_link.Start` receives the null window. Under the new lines `CreateWindows` returns 0x80070008, the user reads "No se pudieron crear las ventanas (0x80070008)." and the process returns 1 before the link is started.

Take `WSAStartup` returning 10091, network subsystem not ready. Today the value is lost, start-up continues, and the failure probably surfaces later as a port problem, which points the user in the wrong direction. With the change the box says "No se pudo iniciar Winsock (0x8007276B)." Media Foundation is shut down again, and `WSACleanup` is not called because its flag is still false. I convert Win32 and Winsock errors to `HRESULT` form so that every code in these boxes has one format.

Stopping when Media Foundation fails is a deliberate change of behaviour. The pipeline's purpose is to decode the phone's picture through an `IMFTransform`, so a program that starts without Media Foundation would accept a phone and most likely show nothing. An error at the start is more useful than that. The same argument applies to Winsock, since the phone arrives over TCP.

Capture mode needs care, because the factory check comes before the branch that calls `RunCaptureMode`. A capture is normally driven by a script, and a modal box there would hang it. When `g_options.captura` is not empty, the factory failure therefore keeps returning 1 silently. The later failures cannot affect a capture, because that branch has returned by then.

The existing texts stay as they are. The Direct3D 11 message is unchanged, though it now reaches the log as well. The port failure still uses `PortFailureMessage` for the box and `PortFailureLogLine` for the log, which is why `FailStart` accepts a separate log text; the other callers give a single message and `WideToUtf8` produces the log version. `InitGraphics` and `AttachWindowsToDevice` return only a `bool`, so their messages carry no code.

A test should occupy ports 47800 to 47809, start the program outside test mode, and check that a second launch begins its own start while the first box is open, then that the first process exits with 1 after the click. Another should make a window class registration fail and expect the box, exit code 1 and the log line. A normal run with and without a busy session thread should confirm that exit is unaffected. I still have to check that `g_link.Start` leaves no thread behind when it returns false, since the pipeline is closed straight afterwards; that is probably so, as it has no listening socket by then.

@@ -6,6 +6,7 @@
 #include <shellscalingapi.h>
 #include <winsock2.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,74 @@
   DwmSetWindowAttribute(window, kDwmwaUseImmersiveDarkMode, &dark, sizeof dark);
 }
 
-void CreateWindows() {
-  RegisterWindowClass(L"OrvaneVentana", MainWindowProc);
-  RegisterWindowClass(L"OrvanePanel", PanelWindowProc);
+// What start-up has opened so far: a start that fails part-way closes these
+// and nothing it never reached.
+struct StartedParts {
+  bool mediaFoundation = false;
+  bool winsock = false;
+  bool video = false;
+};
+
+StartedParts g_started;
+
+void ReleaseInstanceMutex() {
+  if (g_app.instanceMutex) CloseHandle(g_app.instanceMutex);
+  g_app.instanceMutex = nullptr;
+}
+
+// The last part of every way out, after a failed start as after a normal
+// run. With a thread of the link still running, what that thread may be
+// using is left to the process exit.
+void CloseStartedParts(bool threadsEnded) {
+  if (g_started.video) ReleaseWindowGraphics();
+  if (threadsEnded) {
+    if (g_started.video) g_video.Close();
+    if (g_started.mediaFoundation) MFShutdown();
+    if (g_started.winsock) WSACleanup();
+    g_started = StartedParts{};
+  }
+  ReleaseInstanceMutex();
+  LogClose();
+  g_app.d2dDevice.Reset();
+  g_app.dxgiDevice.Reset();
+  g_app.d3dDevice.Reset();
+}
+
+// A start that cannot go on: says why, in the log and in a box, closes what
+// was opened and gives the process exit code. Only for failures before the
+// link runs, while it has no threads.
+int FailStart(const std::wstring& message, const std::string& logText) {
+  // Before the box, which may stay open for long: a copy started meanwhile
+  // must start for real, not hand over to this one.
+  ReleaseInstanceMutex();
+  LogLine("%s", logText.c_str());
+  MessageBoxW(g_app.mainWindow, message.c_str(), L"Orvane", MB_ICONERROR);
+  CloseStartedParts(true);
+  return 1;
+}
+
+int FailStart(const std::wstring& message) {
+  return FailStart(message, WideToUtf8(message));
+}
+
+// The same, with the system's error code after the words.
+int FailStartWithCode(const wchar_t* what, HRESULT result) {
+  wchar_t code[16];
+  swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+  return FailStart(std::wstring(what) + L" (" + code + L").");
+}
+
+// The last error as an HRESULT: a failure even when the function set none.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// S_OK once both windows exist, else why one does not. Start-up must end
+// then: without its windows nobody could see the program or close it.
+HRESULT CreateWindows() {
+  if (!RegisterWindowClass(L"OrvaneVentana", MainWindowProc)) return LastErrorResult();
+  if (!RegisterWindowClass(L"OrvanePanel", PanelWindowProc)) return LastErrorResult();
 
   HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   UINT dpiX = 96, dpiY = 96;
@@ -110,6 +176,7 @@
                                      WS_POPUP | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, main.left, main.top,
                                      main.right - main.left, main.bottom - main.top, nullptr, nullptr,
                                      g_app.instance, nullptr);
+  if (!g_app.mainWindow) return LastErrorResult();
   g_main.window = g_app.mainWindow;
 
   // The panel is placed and sized again each time it opens.
@@ -119,6 +186,7 @@
   g_app.panelWindow = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"OrvanePanel", L"Orvane",
                                       WS_POPUP | WS_THICKFRAME, panel.left, panel.top, panel.right, panel.bottom,
                                       g_app.mainWindow, nullptr, g_app.instance, nullptr);
+  if (!g_app.panelWindow) return LastErrorResult();
   g_panel.window = g_app.panelWindow;
 
   SetFrameAttributes(g_app.mainWindow);
@@ -131,6 +199,7 @@
   }
   if (UINT dpi = GetDpiForWindow(g_app.mainWindow)) g_main.dpi = static_cast<float>(dpi);
   g_video.SetTargetWindow(g_app.mainWindow);
+  return S_OK;
 }
 
 // False when a thread of the link is still running; the caller must then
@@ -149,17 +218,7 @@
   if (!threadsEnded) LogLine("Un hilo de la conexión sigue ocupado tras 5 s: salgo sin cerrar el video");
   StopNoticeChecks();
   RemoveVirtualCamera();
-  ReleaseWindowGraphics();
-  if (threadsEnded) {
-    g_video.Close();
-    MFShutdown();
-    WSACleanup();
-  }
-  if (g_app.instanceMutex) CloseHandle(g_app.instanceMutex);
-  LogClose();
-  g_app.d2dDevice.Reset();
-  g_app.dxgiDevice.Reset();
-  g_app.d3dDevice.Reset();
+  CloseStartedParts(threadsEnded);
   return threadsEnded;
 }
 
@@ -182,7 +241,12 @@
     hr = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                              reinterpret_cast<IUnknown**>(g_app.dwriteFactory.GetAddressOf()));
   }
-  if (FAILED(hr) || !g_app.d2dFactory || !g_app.dwriteFactory) return 1;
+  if (FAILED(hr) || !g_app.d2dFactory || !g_app.dwriteFactory) {
+    // A capture runs unattended: its exit code tells, and no box may wait
+    // for a click.
+    if (!g_options.captura.empty()) return 1;
+    return FailStartWithCode(L"No se pudo iniciar Direct2D o DirectWrite", hr);
+  }
   (void)g_app.d2dFactory.As(&g_app.d2dMultithread);
 
   if (!g_options.captura.empty()) {
@@ -194,28 +258,33 @@
   if (!g_options.prueba && HandOverToRunningCopy()) return 0;
 
   KeepFullSpeed();
-  MFStartup(MF_VERSION, MFSTARTUP_LITE);
+  hr = MFStartup(MF_VERSION, MFSTARTUP_LITE);
+  if (FAILED(hr)) return FailStartWithCode(L"No se pudo iniciar Media Foundation", hr);
+  g_started.mediaFoundation = true;
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  // WSAStartup returns its error; WSAGetLastError does not work before it.
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &wsa)) {
+    return FailStartWithCode(L"No se pudo iniciar Winsock", HRESULT_FROM_WIN32(static_cast<DWORD>(error)));
+  }
+  g_started.winsock = true;
 
   (void)g_settings.Load(g_options.prueba);
 
   SimulateRequestedFault();  // test mode: a PC without a hardware adapter, say
-  if (!g_video.InitGraphics()) {
-    MessageBoxW(nullptr, L"No se pudo iniciar el video (Direct3D 11).", L"Orvane", MB_ICONERROR);
-    return 1;
-  }
+  if (!g_video.InitGraphics()) return FailStart(L"No se pudo iniciar el video (Direct3D 11).");
+  g_started.video = true;
   g_video.SetD2dLock(g_app.d2dMultithread.Get());
   if (g_options.espejo) g_video.SetMirror(true);
-  if (!AttachWindowsToDevice(g_video.Device())) return 1;
-
-  CreateWindows();
+  if (!AttachWindowsToDevice(g_video.Device())) {
+    return FailStart(L"No se pudo preparar el dibujo de las ventanas (Direct2D).");
+  }
+
+  hr = CreateWindows();
+  if (FAILED(hr)) return FailStartWithCode(L"No se pudieron crear las ventanas", hr);
 
   if (!g_link.Start(g_app.mainWindow, &g_video, &g_settings, g_options.puerto)) {
-    LogLine("%s", PortFailureLogLine(g_link.BindError()).c_str());
-    MessageBoxW(g_app.mainWindow, Utf8ToWide(PortFailureMessage(g_link.BindError())).c_str(), L"Orvane",
-                MB_ICONERROR);
-    return 1;
+    const int error = g_link.BindError();
+    return FailStart(Utf8ToWide(PortFailureMessage(error)), PortFailureLogLine(error));
   }
   if (!g_options.codigo.empty()) g_link.SetPairingCode(WideToUtf8(g_options.codigo));
   BuildQr();
